When a real-time memory or garbage test fails, its message rarely says enough to find the cause. A block run reports only how many blocks passed through, not where that began or how many blocks ran. The check that a script runs again does not say whether it followed the load, the reset or the state, and a second growth that never stops prints no log. The memory and collector checks print bare numbers. Failures in these checks should tell the moment, the block, the memory and collector figures, and the filter's log. What passes today must still pass.

These tests drive a script until its pool runs out or its garbage is collected, over hundreds of blocks at a time. A failure may depend on the machine's load, so it may not happen again on the next run. The message of the failed check is then the main evidence, and in several places that message is thin.

The clearest case is `ProcessBlocks`. It returns an `int`, the number of blocks that came out equal to their input, and the tests compare that number with 0. The loop also ends early when `IsRunning()` turns false, and the returned number does not show that. A failed comparison therefore gives a count, but neither the index of the first such block nor the number of blocks that ran.

Take a run of 300 blocks in which the script stops during the block at index 17, and suppose that block passes through. Today the function returns 1 and the check reports 1 against 0. The same 1 comes back when a single late block misses its budget and the script carries on to the end. With a fuller result, the first case reads "18 of 300 blocks processed, 1 passed through, the first at index 17". The second reads 300 of 300 with a different index. Those are different faults, and now they look different.

So I want `ProcessBlocks` to return a small struct with the blocks asked for, the blocks processed, the blocks passed through and the index of the first of those. The checks still compare the passed-through count with 0, so what they demand is unchanged. I considered having the function raise its own failure at the first passed-through block. The dictionary test argues against that, because it joins its refresher thread before it judges the count. A returned value keeps that order.

The block whose output is neither the input nor half of it still ends the loop through `ADD_FAILURE` and `break`. I count a block as processed straight after `Process`, so that bad block is included in the total. `firstPassedThrough` starts at -1, and the text mentions an index only when at least one block passed through, so the -1 never reaches a message.

The second need is a common description of the filter. The log is the main thing, but a stopped script, a load still in progress and a load stopped for want of memory lead to different searches. The filter already answers these through `IsRunning`, `IsLoading` and `IsStoppedByMemory`, and `GetGarbageCollections` gives collections, steps and nanoseconds. I put these figures ahead of the flushed log in one helper. I leave out the status string, because the harness reads stored output values there and a current one needs a refresh first. A message should not have to run more of the filter in order to describe it.

The helper does flush the log and read the file, but that costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the block loops and the resident memory readings are not disturbed on the way to a pass.

`ExpectRunningAgain` has a different problem. In the pool test it runs after the load, after the reset and after the state, for each script. A failure inside it points to the same line of the helper every time, and the script's name in the outer trace does not separate the three moments. I give it a `when` argument and open a `SCOPED_TRACE` with it, so the moment shows beside the failure. The default is "after the load", which suits the tests that call it once right after `Apply`. Its sample comparison carries the filter's description too, where it printed only two floats before.

There is a related trap. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the script has not come back after the reset, the pool test goes on to `GrowUntilStopped`, which probably reports success at once for a script that is already stopped. The steps that follow then run on a false basis and add misleading failures. Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It weakens nothing: the failure is already fatal in intent, and the test has failed by that point.

The second `GrowUntilStopped` in that test, the one after the reset, streams nothing at all, while the first streams the log. If the pool given back by the reset were never used up again, the output would say only that an expression was false. Both calls now stream the same description.

The resident memory test compares byte counts with a margin of 48 MB. Suppose the process stands at 100 MB before the growth and at 130 MB once the script stops. Today the failure shows 136314880 against 155189248, and the reader has to take the margin off again to learn what was measured. The new message adds "resident: 100 MB before the growth, 130 MB once stopped". For the later comparison I read the memory into a variable, at the same point as before, so that the compared figure and the printed figure are one reading. A zero would also stand out there, which would suggest that the reading itself failed.

In the collector test, two runs of 1000 blocks are checked by identical expressions, and only the line number separates them. I label them first half and second half. The step limit applies to the second half, so I take the whole `GetGarbageCollections` record before and after it instead of the steps alone. When the difference exceeds `c.maxSteps`, the message gives the collections and microseconds spent in that half, and the number of blocks processed. Many short collections and a few long ones can then be told apart, which a step total does not allow. The comparison itself still uses the difference in steps.

Building the texts with `std::string` and `std::to_string` is enough, since they are short and the whole output goes through GoogleTest's own stream. The names stay in the file's unnamed namespace, so no other test program is affected.

No separate test is needed for message texts. What has to hold is that each check keeps its condition: 0 blocks passed through, more than 0 collector steps for the script that drops cycles, the same 48 MB margins and the same step limit. A passing run should behave as it does now, and a failing run should let the reader name the moment, the block and the state of the script without running it again.

@@ -91,32 +91,67 @@
     host.join();
 }
 
-// The script's own output after it came back, with its switch off.
-void ExpectRunningAgain(CFilterHarness& harness)
-{
-    ASSERT_TRUE(harness.filter->IsRunning()) << harness.FlushedLog();
+// The filter's state, its collections so far and its log, for the message of a failed check.
+std::string Describe(CFilterHarness& harness)
+{
+    const CQuenvoFilter& filter = *harness.filter;
+    const CQuenvoFilter::SGarbageCollections garbage = filter.GetGarbageCollections();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("running: ") + yesNo(filter.IsRunning()) + ", loading: " + yesNo(filter.IsLoading()) +
+           ", load stopped by memory: " + yesNo(filter.IsStoppedByMemory()) +
+           "\ncollections: " + std::to_string(garbage.collections) + ", " + std::to_string(garbage.steps) +
+           " steps, " + std::to_string(garbage.nanoseconds / 1000) + " us\nlog:\n" + harness.FlushedLog();
+}
+
+// The script's own output after it came back, with its switch off; when tells the messages which
+// return it was.
+void ExpectRunningAgain(CFilterHarness& harness, const char* when = "after the load")
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(harness.filter->IsRunning()) << Describe(harness);
     harness.FillSine(512);
     harness.Process(512);
-    EXPECT_FLOAT_EQ(harness.output[1][20], 0.5f * harness.input[1][20]);
+    EXPECT_FLOAT_EQ(harness.output[1][20], 0.5f * harness.input[1][20]) << Describe(harness);
+}
+
+// What became of the blocks of one run.
+struct SBlockTally {
+    int asked = 0;
+    int processed = 0;
+    int passedThrough = 0;
+    // The index of the first block that passed through, -1 for none.
+    int firstPassedThrough = -1;
+};
+
+std::string Describe(const SBlockTally& tally)
+{
+    std::string text = std::to_string(tally.processed) + " of " + std::to_string(tally.asked) +
+                       " blocks processed, " + std::to_string(tally.passedThrough) + " passed through";
+    if (tally.passedThrough > 0)
+        text += ", the first at index " + std::to_string(tally.firstPassedThrough);
+    return text;
 }
 
 // Blocks of count samples back to back while the script runs: each must be the script's half
-// gain or the input passed through; the blocks that passed through.
-int ProcessBlocks(CFilterHarness& harness, int blocks, int count)
-{
-    int passedThrough = 0;
+// gain or the input passed through; the tally of both.
+SBlockTally ProcessBlocks(CFilterHarness& harness, int blocks, int count)
+{
+    SBlockTally tally;
+    tally.asked = blocks;
     for (int block = 0; block < blocks && harness.filter->IsRunning(); ++block) {
         harness.FillSine(count);
         harness.Process(count);
+        ++tally.processed;
         const float in = harness.input[0][10];
         const float out = harness.output[0][10];
         if (out != in && out != 0.5f * in) {
             ADD_FAILURE() << "block " << block << ": " << out << " from " << in;
             break;
         }
-        passedThrough += out == in ? 1 : 0;
-    }
-    return passedThrough;
+        if (out == in && tally.passedThrough++ == 0)
+            tally.firstPassedThrough = block;
+    }
+    return tally;
 }
 
 } // namespace
@@ -132,9 +167,10 @@
         setup.scriptRealTimeMemoryBytes = std::size_t{4} << 20;
         CFilterHarness harness(setup, 512);
         ASSERT_TRUE(harness.Apply());
-        ExpectRunningAgain(harness);
-
-        ASSERT_TRUE(GrowUntilStopped(harness, 1000)) << harness.FlushedLog();
+        // A script that is not running must end the test here: it would pass for a stopped one below.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAgain(harness));
+
+        ASSERT_TRUE(GrowUntilStopped(harness, 1000)) << Describe(harness);
         const std::string log = harness.FlushedLog();
         EXPECT_NE(log.find("Error: script ran out of memory on the audio thread: its real-time pool of 4 MB is used up"),
                   std::string::npos)
@@ -143,13 +179,13 @@
         harness.SetParam(harness.ScriptParam(0), 0.0);
         harness.Apply();
         ResetFromHostThread(harness);
-        ExpectRunningAgain(harness);
-
-        ASSERT_TRUE(GrowUntilStopped(harness, 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAgain(harness, "after the reset"));
+
+        ASSERT_TRUE(GrowUntilStopped(harness, 1000)) << Describe(harness);
         harness.SetParam(harness.ScriptParam(0), 0.0);
         harness.SetScript(harness.filter->GetScriptFileText());
         ApplyFromHostThread(harness);
-        ExpectRunningAgain(harness);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAgain(harness, "after the state"));
     }
 }
 
@@ -162,15 +198,21 @@
     CFilterHarness harness(setup, 512);
     ASSERT_TRUE(harness.Apply());
     const std::size_t before = ResidentBytes();
-    ASSERT_TRUE(GrowUntilStopped(harness, 10)) << harness.FlushedLog();
+    ASSERT_TRUE(GrowUntilStopped(harness, 10)) << Describe(harness);
     const std::size_t stopped = ResidentBytes();
-    EXPECT_GT(stopped, before + (std::size_t{48} << 20));
+    EXPECT_GT(stopped, before + (std::size_t{48} << 20))
+        << "resident: " << (before >> 20) << " MB before the growth, " << (stopped >> 20) << " MB once stopped\n"
+        << Describe(harness);
 
     harness.SetParam(harness.ScriptParam(0), 0.0);
     harness.Apply();
     ResetFromHostThread(harness);
-    ExpectRunningAgain(harness);
-    EXPECT_LT(ResidentBytes(), stopped - (std::size_t{48} << 20));
+    ExpectRunningAgain(harness, "after the reset");
+    const std::size_t after = ResidentBytes();
+    EXPECT_LT(after, stopped - (std::size_t{48} << 20))
+        << "resident: " << (before >> 20) << " MB before the growth, " << (stopped >> 20) << " MB once stopped, "
+        << (after >> 20) << " MB after the reset\n"
+        << Describe(harness);
 }
 
 // Objects a script drops in cycles on every block are collected on the audio thread after each
@@ -187,10 +229,11 @@
     // Some 200 KB a block: 300 blocks drop fifteen times the pool.
     harness.SetParam(harness.ScriptParam(0), 100.0);
     harness.Apply();
-    EXPECT_EQ(ProcessBlocks(harness, 300, 512), 0);
-    ASSERT_TRUE(harness.filter->IsRunning()) << harness.FlushedLog();
+    const SBlockTally tally = ProcessBlocks(harness, 300, 512);
+    EXPECT_EQ(tally.passedThrough, 0) << Describe(tally) << '\n' << Describe(harness);
+    ASSERT_TRUE(harness.filter->IsRunning()) << Describe(tally) << '\n' << Describe(harness);
     EXPECT_EQ(harness.FlushedLog().find("out of memory"), std::string::npos) << harness.FlushedLog();
-    EXPECT_GT(harness.filter->GetGarbageCollections().steps, 0u);
+    EXPECT_GT(harness.filter->GetGarbageCollections().steps, 0u) << Describe(tally) << '\n' << Describe(harness);
 }
 
 // A script that holds a large dictionary of numbers and strings and drops a cycle every block of
@@ -213,10 +256,10 @@
         }
     });
     // 64 KB a block: 1,000 blocks drop twice the pool's room beside the dictionary.
-    const int passedThrough = ProcessBlocks(harness, 1000, 64);
+    const SBlockTally tally = ProcessBlocks(harness, 1000, 64);
     done.store(true, std::memory_order_release);
     refresher.join();
-    EXPECT_EQ(passedThrough, 0);
+    EXPECT_EQ(tally.passedThrough, 0) << Describe(tally) << '\n' << Describe(harness);
     const std::string log = harness.FlushedLog();
     ASSERT_TRUE(harness.filter->IsRunning()) << log;
     EXPECT_EQ(log.find("out of memory"), std::string::npos) << log;
@@ -252,10 +295,16 @@
         harness.SetScript(path);
         ASSERT_TRUE(harness.Apply());
         ASSERT_TRUE(harness.filter->IsRunning()) << harness.FlushedLog();
-        EXPECT_EQ(ProcessBlocks(harness, 1000, 64), 0);
-        const std::uint64_t before = harness.filter->GetGarbageCollections().steps;
-        EXPECT_EQ(ProcessBlocks(harness, 1000, 64), 0);
-        EXPECT_LE(harness.filter->GetGarbageCollections().steps - before, c.maxSteps);
+        const SBlockTally settling = ProcessBlocks(harness, 1000, 64);
+        EXPECT_EQ(settling.passedThrough, 0) << "first half: " << Describe(settling) << '\n' << Describe(harness);
+        const CQuenvoFilter::SGarbageCollections before = harness.filter->GetGarbageCollections();
+        const SBlockTally measured = ProcessBlocks(harness, 1000, 64);
+        EXPECT_EQ(measured.passedThrough, 0) << "second half: " << Describe(measured) << '\n' << Describe(harness);
+        const CQuenvoFilter::SGarbageCollections after = harness.filter->GetGarbageCollections();
+        EXPECT_LE(after.steps - before.steps, c.maxSteps)
+            << "second half: " << (after.collections - before.collections) << " collections in "
+            << (after.nanoseconds - before.nanoseconds) / 1000 << " us over " << measured.processed << " blocks\n"
+            << Describe(harness);
         const std::string log = harness.FlushedLog();
         EXPECT_TRUE(harness.filter->IsRunning()) << log;
         EXPECT_EQ(log.find("out of memory"), std::string::npos) << log;
